In the slot lists, the arrow, page, Home and End keys always move the chosen entry, even with Ctrl held. A keyboard user therefore cannot look further along the list without losing the choice. With Ctrl held, these keys should scroll the list and keep the chosen entry, without scrolling into empty slots. If nothing is chosen yet, they should work as they do now.

SlotList::key turns a key into a ListStep and passes it to StepChoice, and nothing on that path looks at the modifiers. The result sets both chosen_ and the scroll position, so Ctrl+Down does exactly what Down does. The mouse wheel can already move a list without touching the choice, but the keyboard has no equivalent. Ctrl is the natural modifier for this, because today it makes no difference to these keys.

StepChoice cannot do the job, because it makes the list follow the chosen entry. FirstShownAfterWheel does not suit either: it moves by whole notches of three slots, while an arrow key should move one slot and a page key one page. FirstShownAfterStep has those distances, but it goes as far as the scrollbar's bottom, where every slot is empty. I therefore wrap it in a small local helper that limits its result by LastFullFirstShown. The declaration of FirstShownAfterStep describes only arrows and pages, so the helper answers Home with 0 and End with the last full position itself.

Take 100 entries, 10 slots, entry 4 chosen and entry 0 in the first slot. Today Ctrl+Down moves the choice, which should give entry 5 with the list still at 0. With the new code chosen_ stays 4 and the list scrolls to 1. With the list at 90, the last full position, Ctrl+Down asks for 91 and is held at 90. The scrollbar can also leave the list further down, say at 95. A plain limit of 90 would then make Ctrl+Down jump upwards, so the limit is the larger of the current position and the last full one. Down stays at 95, and Up goes to 94.

The case without a choice needs care. The search box passes its Down key to enterFromAbove without checking for Ctrl, and that key is meant to land on the first slot. The scroll-only path therefore requires chosen_ to be at least 0. With nothing chosen, the key still goes through StepChoice and makes a choice, whether or not Ctrl is held. The modifier test checks only the Ctrl flag, so a keypad flag on the same event does not get in the way. After the step, scrollTo, redrawWanted and the true return value serve both paths, so the key is still consumed and the windows still get their redraw signal.

A test should send Ctrl with each of the six keys while an entry is chosen, and check the position passed to scrollTo. It should then scroll back and confirm through highlightedSlot that the same entry is still chosen. It should also cover the stop at the last full position, a list already standing past it, and Ctrl+Down with no choice, which must still choose the entry in the first slot. The same keys without Ctrl should give the results they give now.

@@ -15,7 +15,29 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace yinjian {
+
+namespace {
+
+// The first shown index after a step key that only scrolls. It stops where the slots are still
+// full, like the wheel, rather than at the scrollbar's bottom.
+qsizetype FirstShownAfterScrollKey(qsizetype firstShown, ListStep step, qsizetype count, int slotCount)
+{
+    const qsizetype lastFull = LastFullFirstShown(count, slotCount);
+    switch (step) {
+    case ListStep::Home:
+        return 0;
+    case ListStep::End:
+        return lastFull;
+    default:
+        // The scrollbar may have left the list past lastFull; a step down must not pull it back up.
+        return std::min(FirstShownAfterStep(firstShown, step, count, slotCount), std::max(firstShown, lastFull));
+    }
+}
+
+}  // namespace
 
 SlotList::SlotList(QWidget* parent, const QString& slotName, const QList<QRect>& slotPlaces, const QRect& wheelArea,
                    Entries entries)
@@ -68,7 +90,13 @@
     const std::optional<ListStep> step = StepOfKey(key->key());
     if (!step)
         return false;
-    const ListChoice next = StepChoice(current, *step, entries_.count(), slotCount());
+    // Ctrl scrolls the list and keeps the chosen entry. Without a choice there is nothing to keep,
+    // so the key makes one, as a Down that enters from above must even with Ctrl held.
+    const bool scrollOnly = chosen_ >= 0 && key->modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype count = entries_.count();
+    const ListChoice next =
+        scrollOnly ? ListChoice{chosen_, FirstShownAfterScrollKey(current.firstShown, *step, count, slotCount())}
+                   : StepChoice(current, *step, count, slotCount());
     chosen_ = next.chosen;
     entries_.scrollTo(next.firstShown);
     Q_EMIT redrawWanted();
